digest_releasing() reads a mapped file and hashes it strictly in turn. It waits for a window's pages to arrive, hashes them, and only then asks for the next window, so on a file that is not yet cached the disk sits idle during the hashing. The kernel should already be reading the next window while the current one is hashed, also where one part ends and another begins. prefetch() should also request its full range when it can only give advice, because the kernel may cut one large request short. Digests, errors and the one-window resident limit must stay as they are.

digest_releasing() takes each part in windows of kWindow bytes, which is 8 MiB. For a part that lies in the mapping, it calls prefetch() on the window, passes the window to stream.update() and then calls release(). Nothing in that loop looks past the current window, so the first request for a window's pages comes after the previous window is completely finished.

That order matters because of MADV_POPULATE_READ. Where the kernel supports it, prefetch() returns only once the pages are mapped, so on a cold file the thread waits for the disk during prefetch(). It then hashes, and during that time this loop has no reading under way. The total time is therefore close to the reading time plus the hashing time, although the two could largely overlap.

Take a mapped part of 20 MiB, which goes through as windows of 8, 8 and 4 MiB. Today the loop populates the first 8 MiB, hashes and releases them, and only then starts on the range from 8 to 16 MiB. With the new order, the range from 8 to 16 MiB is requested just before the first window is hashed, and the range from 16 to 20 MiB just before the second. During the third window there is nothing left to request. When prefetch() reaches a window that was requested early, its pages are in the page cache or on their way, so the wait shrinks or disappears.

The early request has to be MADV_WILLNEED and not a second prefetch(). Populating the next window would block again, and it would also map that window, so two windows would be resident at once. The function promises its callers that only one window stays resident. On Linux, MADV_WILLNEED on a file mapping starts reads into the page cache without mapping the pages into the process, so the overlap does not break that promise. The release() of the current window does not undo it either, since MADV_DONTNEED drops pages from the process and leaves the page cache alone.

A helper thread that populates windows in advance is the other obvious approach. It would need synchronisation and a way to stop when stream.update() fails and OVLIX_TRY returns early. Advice to the kernel needs neither: after an early return, the worst outcome is one window read into the cache for nothing. A larger kWindow would not help, because reading and hashing would still alternate, only in bigger steps.

One property of MADV_WILLNEED shapes the helper. Linux may limit a single request to the read-ahead setting or the preferred I/O size of the device, so one call for 8 MiB can start far less than 8 MiB. I therefore ask in steps of 128 KiB, the common default for that setting. A page-aligned 8 MiB window takes 64 such calls, which is still negligible next to hashing 8 MiB. The step is never smaller than a page, and since page sizes are powers of two, each step starts on a page boundary as madvise() requires.

The same limit affects prefetch() today. When MADV_POPULATE_READ is not defined, or fails at run time, prefetch() falls back to one MADV_WILLNEED call for the whole range. Sharing the stepped helper, start_reading(), makes that fallback ask for the full range too. The start and end addresses are then needed only for the populate call, so they move inside the #ifdef and cause no unused variable where the macro is missing.

The next window is not always in the same part. Parts are often the stretches of a signed file around its placeholder, and both signing paths pass such lists for the input. Suppose the first part is 10 MiB long, so its windows are 8 and 2 MiB. While the 2 MiB window is hashed, the useful request is for the first window of the following part. window_after() therefore returns the next window of the current part first, then the first window of the next part that is not empty, and an empty view after the last one. The loop has to walk the parts by index so that it can look ahead.

Parts may also lie in ordinary memory, outside the mapping. I check file.holds() on the window ahead itself, independently of whether the current part is mapped. A memory part followed by a mapped one still gets the early read, and a memory part that comes next is left alone. The empty view after the last window needs no special case, because holds() rejects empty views. The request comes after prefetch() of the current window, so it does not compete with the pages that are needed first.

Three places now need an address rounded down to a page: the populate call, the start of the stepped request, and both ends in release(). I put the mask in page_start(), together with the explanation that it relies on a power-of-two page size. The arithmetic in release() is unchanged: with 4096-byte pages, an end address of 10000 still becomes 8192, and the partial last page is still kept.

The bytes given to stream.update() and their order stay the same, because window_at() computes the same subspan as before. The result of madvise() is ignored in the stepped helper, as it already is in the fallback, so refused advice costs only speed and cannot turn into an error.

Tests should pin down the digest and leave timing out, since timing depends on the cache and the device. Useful cases compare digest_releasing() with crypto::digest() over the same parts, for lengths just below, exactly at and just above 8 MiB, and for a 20 MiB part. Others should cover a gap between two mapped parts, empty parts in the middle and at the end, and mapped parts mixed with memory parts. An empty list of parts is worth a case as well, because the loop must then never reach window_after().

@@ -3,7 +3,8 @@
  * ranges on that basis. MappedFile owns the descriptor and the mapping, and both go in reset(),
  * which the destructor and move assignment call. digest_releasing() walks through the parts in
  * windows, calling prefetch() before hashing and release() after it for parts that lie in the
- * mapping.
+ * mapping. While one window is hashed, the kernel is already asked to read the next one, so that
+ * the disk and the hashing work at the same time.
  */
 #include "files/mapped_file.h"
 
@@ -26,12 +27,51 @@
 // hashing, small enough to stay a sliver of the resident set.
 constexpr size_t kWindow = size_t{8} << 20;
 
+// The kernel may cut a single MADV_WILLNEED request short at the read-ahead
+// limit of the device, so a window is asked for in steps of 128 KiB, the
+// common default of that limit.
+constexpr size_t kReadStep = size_t{128} << 10;
+
 size_t page_size() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// The address of the page that `at` lies on. With 4096-byte pages, address 5000 & ~4095 gives 4096;
+// the mask relies on the page size being a power of two.
+uintptr_t page_start(const uint8_t* at) {
+  const uintptr_t page = page_size();
+  return reinterpret_cast<uintptr_t>(at) & ~(page - 1);
+}
+
+// Asks the kernel to read the pages under `part`, which must lie in a mapping, into the page cache.
+// They are not mapped into the process by this, so its resident set does not grow. Advice only: a
+// refusal costs speed and nothing else.
+void start_reading(ByteView part) {
+  // madvise() needs a page-aligned start, so a step is never smaller than a page.
+  const uintptr_t step = std::max<uintptr_t>(kReadStep, page_size());
+  const uintptr_t end = reinterpret_cast<uintptr_t>(part.data() + part.size());
+  for (uintptr_t at = page_start(part.data()); at < end; at += step) {
+    madvise(reinterpret_cast<void*>(at), std::min(step, end - at), MADV_WILLNEED);
+  }
+}
+
+// The window of `part` that starts at `at`: kWindow bytes, or what is left of the part.
+ByteView window_at(ByteView part, size_t at) {
+  return part.subspan(at, std::min(kWindow, part.size() - at));
+}
+
+// The window that follows once parts[index] is hashed up to `at`: in the same part while it has
+// bytes left, otherwise at the start of the next part that is not empty. Empty after the last one.
+ByteView window_after(const ByteParts& parts, size_t index, size_t at) {
+  if (at < parts[index].size()) return window_at(parts[index], at);
+  for (size_t next = index + 1; next < parts.size(); ++next) {
+    if (!parts[next].empty()) return window_at(parts[next], 0);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,39 +125,40 @@
 
 void MappedFile::prefetch(ByteView part) const {
   if (!holds(part)) return;
-  const uintptr_t page = page_size();
-  // madvise() needs a page-aligned start. With 4096-byte pages, address 5000 & ~4095 gives 4096;
-  // the mask relies on the page size being a power of two.
-  const uintptr_t start = reinterpret_cast<uintptr_t>(part.data()) & ~(page - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(part.data() + part.size());
 #ifdef MADV_POPULATE_READ
   // One call maps the window instead of a page fault per few pages.
+  const uintptr_t start = page_start(part.data());
+  const uintptr_t end = reinterpret_cast<uintptr_t>(part.data() + part.size());
   if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ) == 0) return;
 #endif
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_WILLNEED);
+  start_reading(part);
 }
 
 void MappedFile::release(ByteView part) const {
   if (!holds(part)) return;
-  const uintptr_t page = page_size();
   // Rounding down takes in the page that the previous window left: if that one ended at 10000, it
   // released up to 8192, and this one starts at 8192. Earlier bytes on that first page are dropped
   // too, which costs a new page fault if they are read again.
-  const uintptr_t start = reinterpret_cast<uintptr_t>(part.data()) & ~(page - 1);
+  const uintptr_t start = page_start(part.data());
   // The last, partial page may be shared with bytes still to be read: it
   // goes with the whole mapping.
-  const uintptr_t end = reinterpret_cast<uintptr_t>(part.data() + part.size()) & ~(page - 1);
+  const uintptr_t end = page_start(part.data() + part.size());
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
 Result<Bytes> digest_releasing(const MappedFile& file, crypto::DigestKind kind, const ByteParts& parts) {
   crypto::DigestStream stream(kind);
-  for (ByteView part : parts) {
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const ByteView part = parts[index];
     const bool mapped = file.holds(part);
     // A 20 MiB part goes through as 8, 8 and 4 MiB; an empty part is skipped.
     for (size_t at = 0; at < part.size(); at += kWindow) {
-      const ByteView window = part.subspan(at, std::min(kWindow, part.size() - at));
+      const ByteView window = window_at(part, at);
       if (mapped) file.prefetch(window);
+      // Only now, so that the next window does not compete with the pages needed first. It goes to
+      // the page cache alone: one window stays resident, and release() below does not undo this.
+      const ByteView ahead = window_after(parts, index, at + window.size());
+      if (file.holds(ahead)) start_reading(ahead);
       OVLIX_TRY(stream.update(window));
       if (mapped) file.release(window);
     }
